The radial wipe tests include one on extreme parameters that is meant to show a render stays inside its buffers, yet it compares just the output pixels. A render that writes a little before or after the output, or that changes its input picture, can pass. The tests that render the effect directly over small pictures should fail in those cases and say which settings were in use. Reads just past the input should show up too, including for an input smaller than the output in both modes and qualities. Also check that the host's input image survives, and that a render after the batch ends leaves the old output alone.

`RenderEffect` is the helper that the direct pixel tests go through. It makes a `Pixels` of exactly `w` by `h` words, renders into it, expects `Render` to return 1 and gives the buffer back. What a test can look at afterwards is therefore just the picture itself. The words on either side of that allocation belong to somebody else, and nothing looks at them.

This matters most in the extreme-parameter test, which renders each case with the fills 0x11111111 and 0x22222222 and expects equal results. That comparison finds a pixel which the effect never writes, because such a pixel keeps its fill. It says nothing about a write that lands outside the buffer, although staying inside is the reason for feeding such values in. A run under a memory checker would notice, but the test should not depend on one.

The input has a similar hole. `RenderEffect` hands the caller's own `in` to the effect and never looks at it again. If a render altered the input, a test that reuses the same picture for many settings would compute its next expected result from the altered picture, and both sides would agree. The failure would hide itself.

I want both checks in `RenderEffect`, because then its callers get them without having to remember anything. The alternative is a separate overrun test with its own buffers, but it would cover a handful of settings and leave the large parameter sweeps as blind as they are now. The signature and the returned `Pixels` stay as they are, so the existing calls keep working.

The means is `FramedPixels`, a copy of a picture in the middle of a larger vector, with `kFrameRows` rows of one marker word before the first pixel and the same number after the last. The view passed to the effect covers just the picture. A small overrun then lands in memory that the test owns, where it is harmless and can be found. `ExpectFrame` stops at the first changed word and reports its row and column relative to the picture, so row -1 is just before the picture.

`RenderInto` takes `Pixels` and builds its views over the whole buffer, so it cannot describe a picture inside a larger allocation. The helper therefore fills in `FrameInfo`, sets `quality` and calls `SetImages` and `Render` itself, in the same order as `RenderInto`. The test of the object and its defaults can go on using `RenderInto`.

The choice of marker words needs care. The likeliest overrun is a copy that takes one row too many from the input to the output. If both frames held the same word, that copy would read the marker and write the identical marker, and the check would see nothing. So the output's frame uses `fill` and the input's frame uses `~fill`.

Take a 9x7 picture and a render that copies eight rows instead of seven. Today nine words go past the end of a 63-word vector, the two returned pictures are still equal, and the comparison passes unless the heap happens to object. With the frames and a fill of 0x11111111, row 7, column 0 of the output's frame holds 0xEEEEEEEE where 0x11111111 is expected, and the test fails there with the settings printed.

Since `~fill` follows the fill, the two renders of the extreme-parameter test also see different words around their input, 0xEEEEEEEE and 0xDDDDDDDD. A read that strays into the frame and reaches a pixel then makes the two pictures differ. The comparison already in place picks this up, so only its comment has to grow to explain what it now covers.

The test with an input smaller than the output is where stray reads are most plausible, and at present it renders once, in normal mode at amount 0.2 and quality 2. I keep that render and its check of pixel (7, 5), and follow it with both modes, amounts 0.2 and 0.5 and both qualities, each with two fills against the reference. At amount 0.5 in normal mode, output pixel (6, 5) samples close to column 4.96 and row 3.96. The last input pixel is at column 4, row 3, so the bilinear sampler works right across the input's corner. If it fetched the neighbours from memory instead of treating them as transparent, it would pick up frame words, and the result would no longer match the reference.

The test of the object and its defaults has a weaker spot of the same family. After `EndRender` it expects `Render` to return 0, and the comment promises that nothing is drawn. But `out` already equals `in` at that point, so drawing the same picture again would leave no trace. Refilling `out` with 0x99999999 before the second call, and expecting that fill afterwards, turns the promise into a check. `EndRender` on this effect clears both view pointers, so it holds today.

Two other places use an input directly and not through the helper. The empty-output and missing-output calls point a view at `in` itself, so I compare it with a freshly made noise picture of the same size and seed. In the host test, a damaged `img` would probably upset a later render, but the reversed render is the last one and has nothing after it to expose such damage. `inPixels` is a separate copy of the same noise, so comparing `img` with it at the end settles the question for the whole test.

There are limits I accept. The framed rows are tightly packed, so an overrun at the end of a middle row lands on the next picture row and shows only if that row comes out wrong. Padding between rows would catch it directly, but whether an effect may touch padding is a question about the view contract that I do not want a test to decide by accident. Four rows also catch near misses only; a wild index still goes elsewhere and will probably crash.

A failure inside a shared helper is of little use unless it names the case, so `RenderEffect` opens a `SCOPED_TRACE` with the parameters, the output size and the quality. The vector algorithms need `<algorithm>`, and the file already uses `std::vector` through other headers, so I include `<vector>` and `<cstddef>` directly as well. No existing expectation is dropped or loosened, and the new ones should hold for any render that stays within its views and leaves its input alone.

@@ -2,8 +2,11 @@
 // through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "math_toolkit.h"
 #include "pixel_toolkit.h"
@@ -120,14 +123,72 @@
   return out;
 }
 
+// Rows of marker words before and after a framed picture.
+constexpr int kFrameRows = 4;
+
+// A copy of a picture in the middle of a larger allocation, with one marker word all over the rows
+// before and after it. A write that misses the picture by a little lands in memory that the test
+// owns and can look at.
+struct FramedPixels {
+  FramedPixels(const Pixels& picture, ARGB word)
+      : marker(word),
+        width(picture.width),
+        height(picture.height),
+        first(static_cast<size_t>(picture.width) * kFrameRows),
+        count(picture.data.size()),
+        words(count + 2 * first, word) {
+    std::copy(picture.data.begin(), picture.data.end(), words.data() + first);
+  }
+
+  // The view covers the picture only; nothing in it tells of the frame.
+  ImageView view() { return MakeImageView(words.data() + first, width * 4, width, height, 1); }
+
+  Pixels Picture() const {
+    Pixels p(width, height);
+    std::copy(words.data() + first, words.data() + first + count, p.data.begin());
+    return p;
+  }
+
+  // Reports the first frame word that changed, its row counted from the picture's top row: -1 is
+  // the row just before the picture, `height` the row just after it.
+  void ExpectFrame(const char* name) const {
+    const size_t row = static_cast<size_t>(width);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i >= first && i < first + count) continue;
+      ASSERT_EQ(words[i], marker) << name << " frame, row " << static_cast<int>(i / row) - kFrameRows
+                                  << ", column " << i % row;
+    }
+  }
+
+  ARGB marker;
+  int width, height;
+  size_t first, count;  // the picture's place in `words`
+  std::vector<ARGB> words;
+};
+
 // Each call uses a fresh effect, and the output starts as a visible fill, so a pixel that Render
-// fails to write shows up in the comparison.
+// fails to write shows up in the comparison. Both pictures are framed: the render must leave the
+// words around them and the input itself as they were.
 Pixels RenderEffect(const RadialScalewipeParams& p, Pixels& in, int w, int h, int quality, ARGB fill = 0x5A5A5A5A) {
-  Pixels out(w, h, fill);
+  SCOPED_TRACE(testing::Message() << "amount " << p.amount << " centre " << p.centerX << "," << p.centerY
+                                  << " thickness " << p.rippleThickness << " reverse " << p.reverse << " output "
+                                  << w << "x" << h << " q" << quality);
+  // The frames hold different words. With the same word in both, a copy that runs past the end of
+  // the two pictures together would replace the marker with itself.
+  FramedPixels src(in, ~fill), dst(Pixels(w, h, fill), fill);
+  ImageView vi = src.view(), vo = dst.view();
+  FrameInfo info{};
+  info.input = &vi;
+  info.output = &vo;
   RadialScalewipeEffect e;
   e.SetParams(&p);
-  EXPECT_EQ(transitions_reference::RenderInto(e, in, out, quality), 1);
-  return out;
+  e.quality = quality;
+  e.SetImages(&info);
+  EXPECT_EQ(e.Render(), 1);
+  src.ExpectFrame("input");
+  dst.ExpectFrame("output");
+  EXPECT_EQ(src.Picture().data, in.data) << "the render changed its input";
+  return dst.Picture();
 }
 
 RadialScalewipeParams Params(float amount, float cx, float cy, float thick, int reverse) {
@@ -174,7 +235,11 @@
   EXPECT_EQ(transitions_reference::RenderInto(e, in, out, 2), 1);
   EXPECT_EQ(out.data, in.data);
   EXPECT_EQ(e.EndRender(), 1);
+  // `out` equals `in` by now, so drawing the same picture again would not show. A new fill makes
+  // it visible.
+  out.data.assign(out.data.size(), 0x99999999);
   EXPECT_EQ(e.Render(), 0);
+  EXPECT_EQ(out.data, std::vector<ARGB>(3 * 3, 0x99999999));
 }
 
 TEST(RadialScalewipe, FirstAndLastPositionsInBothModes) {
@@ -302,7 +367,9 @@
   };
   for (const auto& p : cases)
     for (int quality : {0, 2}) {
-      // A pixel that is not written keeps its fill, and the two fills differ.
+      // A pixel that is not written keeps its fill, and the two fills differ. The words around the
+      // input follow the fill, so a stray read that reaches a pixel also gives two results. Stray
+      // writes are found by RenderEffect itself.
       Pixels a = RenderEffect(p, in, 9, 7, quality, 0x11111111), b = RenderEffect(p, in, 9, 7, quality, 0x22222222);
       EXPECT_EQ(a.data, b.data) << p.amount << " " << p.centerX << " " << p.rippleThickness;  // nothing left unwritten
     }
@@ -320,6 +387,8 @@
   info.output = nullptr;
   e.SetImages(&info);
   EXPECT_EQ(e.Render(), 0);
+  // These two calls had `in` itself as their input, not a framed copy.
+  EXPECT_EQ(in.data, transitions_reference::Noise(9, 7, 3).data);
 }
 
 TEST(RadialScalewipe, SmallerInputLeavesNothingStale) {
@@ -330,6 +399,21 @@
   // This pixel is outside the ring (squared distance 13, outer about 2) and beyond the 5x4 input,
   // so the stale fill must have been cleared.
   EXPECT_EQ(out.at(7, 5), 0u);
+  // At amount 0.5 the ring lies between squared distances of about 6.25 and 12.5 from (4, 3) and
+  // crosses the input's edge. In normal mode pixel (6, 5) samples near column 4.96, row 3.96, just
+  // past the last input pixel (4, 3), so its neighbours must count as transparent and not be
+  // fetched from the memory behind the input.
+  for (int reverse : {0, 1})
+    for (float amount : {0.2f, 0.5f})
+      for (int quality : {0, 2}) {
+        const RadialScalewipeParams p = Params(amount, 0.5f, 0.5f, 0.2f, reverse);
+        Pixels expected = Reference(p, in, 8, 6, quality);
+        for (ARGB fill : {0x77777777u, 0x33333333u}) {
+          Pixels got = RenderEffect(p, in, 8, 6, quality, fill);
+          EXPECT_EQ(got.data, expected.data)
+              << "amount " << amount << " reverse " << reverse << " q" << quality << " fill " << fill;
+        }
+      }
 }
 
 TEST(RadialScalewipe, EndToEndThroughTheHost) {
@@ -374,6 +458,9 @@
   testkit::SetControl(op.get(), "Reverse", 1);
   auto rev = vornhost::Render(op.get(), 3, false, img.get());
   EXPECT_EQ(transitions_reference::FromImage(*rev).data, Reference(Params(0.3f, 0.25f, 0.75f, 0.2f, 1), inPixels, 21, 15, 2).data);
+  // Every render above read the same host image, and none may have written to it. inPixels is a
+  // separate copy of the same noise.
+  EXPECT_EQ(transitions_reference::FromImage(*img).data, inPixels.data);
 }
 
 TEST(RadialScalewipe, KeyedSequenceThroughVorn) {
